Some checks on call-all's output mishandle output that is wrong. In the runs that also write an HTML or JUnit report, any two lines of valid JSON pass as records, even a bare number or the same model twice. The CSV test passes if the saved file holds no records. A record that lacks an expected member, or a CSV row that is too short, is read out of bounds and can abort the test program. Wrong output of these kinds should give an ordinary test failure that shows what was wrong, so that a regression is neither missed nor hidden behind a crash.

These tests exist to notice when standard output holds something other than the expected records, so what matters is how they behave when the output is wrong. I find two weaknesses. Some checks accept output that is plainly not what the run should print, and others read members and fields that may not be there, which in nlohmann::json is not a safe operation on a const value.

The first weakness is clearest in the two runs that pass --format ndjson together with a report file. They require two lines and then call json::accept on each. accept answers only whether the text is valid JSON, and a bare number, a string or null is valid JSON. A stray line such as 3 therefore counts as a record, and nothing looks at which models the lines belong to.

Take a run over the models a and b whose standard output is a record for a, followed by a line holding 3. Today the line count is 2, accept is true for both lines, and that part of the test passes. The same happens if the record for a is printed twice and the one for b is lost. Both are the kind of damage that a report option could do to standard output, and these tests are there to catch it.

The second weakness comes from operator[]. On a const json object it requires the member to exist: a missing name trips the library's assertion, or is undefined behaviour when assertions are compiled out. In the run that is interrupted, fast and slow are const, so slow["error"] on a record without an error does not give a failed comparison. It probably aborts the whole test program and takes the results of the remaining tests with it. The by_model comparator and the message that prints rec["model"] have the same problem.

The CSV test has the array form of it. Its loop runs k up to header.size(), which is 12, and reads row[k] without having looked at the length of the row. If a row comes back with 11 fields, row[11] is past the end of a const array, and that access is not checked. A row with 13 fields is the opposite case: the loop reads the first 12, and the surplus field goes unnoticed.

There is also an empty case. If the saved file were an empty array and the CSV held just its header, rows.size() would be 1 and saved.size() + 1 would be 1, so the size check would pass and the loop would run zero times. In the same way, the comparison of from_lines with saved holds when both are empty. I want each of these tests to state which models it expects, so that the comparison has something to work on.

For the JSON lines I want one function, Records, that turns standard output into an array and requires every line to be a JSON object. It parses with exceptions turned off, so broken syntax and a valid value that is no object meet the same is_object test. Either one calls ADD_FAILURE with the text of the line. A null takes the place of the bad line, so the array has as many elements as there are lines, and the indices still correspond.

For reading a member I add Member, which returns null when the record lacks the name or is not an object. A comparison of null with "context canceled" is then an ordinary EXPECT_EQ failure that prints both sides. The obvious alternative is at(), which throws instead of being undefined. However, an exception ends the test at the first missing member, while the checks here are mostly EXPECT and are meant to report as much as they can. Returning a copy is deliberate too: a reference into a temporary record would be easy to misuse, and the records are small.

ModelsOf collects the model of every record and sorts the list. Calls can end in either order, so the sorted list is what can be fixed for the report runs, and repeats stay in it. In the example above, the line 3 now produces the failure "not a record: 3", and the list holds a null that does not match the expected a and b. Two records for a give a, a against a, b, which also fails. A correct run gives a, b and passes as before.

In the interrupted run I keep the fatal check on the count, because the two records are indexed right after it. I add a second fatal check that the first one is an object, since that line is parsed again as ordered_json to see the order of its members, and a line that is not an object has no member names to compare. The values expected of the fast and slow records do not change.

For the CSV I assert the models of the saved file before anything is compared with it: broken, plain and "tricky,id". That removes the empty case, because the loop then has three records to go through. Inside the loop, the length of each row must equal the length of the header before a field is read. This assertion is fatal, since a row of the wrong length makes the field comparisons after it meaningless. With 11 fields the test now stops with 11 against 12 and the model's name.

I leave the lookup of v in that loop alone. It already asks contains before it reads the member, and an absent member has to become an empty string there, because that is how a CSV shows it. Using Member would turn the absent value into null, whose dump is the text null, and the comparison would then be wrong for every successful call that has no error.

Helpers that decide whether a test fails deserve checks of their own, because a correct program never exercises their failing side. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it captures the failure raised by Records and checks its text. I pin a bare number, a record cut short and a blank line, and also that the number's place is held by null. Two further checks cover a missing member and a value that is no object, and one covers the sorted list with a repeated model. None of these needs the gateway, so they are plain TEST cases.

No expectation on the program is loosened by this. The report runs ask for the same two lines plus their models, and the saved-file comparison still compares whole records after sorting by model. The new demands follow from what each run is given: one record for each model called, and CSV rows as wide as their own header. If one of them ever fails, the message names the line, the row or the list of models at fault.

@@ -2,6 +2,7 @@
 // each call ends, CSV or Markdown at the end), while the run header and the
 // progress lines go to standard error.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,61 @@
   // any NUL bytes.
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p.get())) > 0;) out.append(buf, n);
   return out;
+}
+
+// The JSON lines of a standard output as an array with one element per line. A line that is not a
+// JSON object, be it broken or a bare value such as 3, fails the running test; null takes its
+// place, so that element i always belongs to line i.
+json Records(const std::string& out) {
+  json records = json::array();
+  for (const std::string& line : Lines(out)) {
+    // Without exceptions, broken syntax gives a discarded value, which is no object either.
+    json record = json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "not a record: " << line;
+      record = nullptr;
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// A member of a record; null when the record lacks it or is not an object. operator[] of a const
+// json must not be asked for a missing member: that aborts or is undefined, where a test should
+// just fail.
+json Member(const json& record, const std::string& name) {
+  if (!record.contains(name)) return json();
+  return record.at(name);
+}
+
+// The models of the records, sorted because calls may end in any order. Repeats are kept, so a
+// record written twice shows.
+json ModelsOf(const json& records) {
+  json models = json::array();
+  for (const json& record : records) models.push_back(Member(record, "model"));
+  std::sort(models.begin(), models.end());
+  return models;
+}
+
+// The helpers above decide whether the tests below fail, and a correct program never takes them
+// down their failing side, so that side is checked here.
+TEST(RecordsTest, ALineThatIsNoObjectFailsAndKeepsItsPlace) {
+  json records;
+  EXPECT_NONFATAL_FAILURE(records = Records("{\"model\":\"a\"}\n3\n"), "not a record: 3");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Member(records[0], "model"), "a");
+  EXPECT_TRUE(records[1].is_null());
+  // A record cut short, and a blank line.
+  EXPECT_NONFATAL_FAILURE(Records("{\"model\":\n"), "not a record: {\"model\":");
+  EXPECT_NONFATAL_FAILURE(Records("\n"), "not a record: ");
+}
+
+TEST(RecordsTest, MissingMembersAreNullAndRepeatedModelsStay) {
+  const json record = json::parse("{\"model\":\"a\"}");
+  EXPECT_TRUE(Member(record, "error").is_null());
+  EXPECT_TRUE(Member(json(), "model").is_null());
+  EXPECT_EQ(ModelsOf(json::parse("[{\"model\":\"b\"},{\"model\":\"a\"},{\"model\":\"b\"}]")),
+            json::parse("[\"a\",\"b\",\"b\"]"));
 }
 
 class FormatsTest : public e2e::CallAllFixture {
@@ -87,27 +143,29 @@
   EXPECT_EQ(r.signals_sent, 1);
   // 130 is 128 + 2, the shell's convention for a program ended by SIGINT.
   EXPECT_EQ(r.status, 130) << r.out << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  // Fatal, because the two lines are indexed next.
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  const json fast = json::parse(lines[0]);
-  const json slow = json::parse(lines[1]);
-  EXPECT_EQ(fast["model"], "fast");
-  EXPECT_EQ(fast["success"], true);
-  EXPECT_EQ(fast["content"], "Hello from fast.");
-  EXPECT_EQ(slow["model"], "slow");
-  EXPECT_EQ(slow["success"], false);
-  EXPECT_EQ(slow["error"], "context canceled");
+  const json records = Records(r.out);
+  // Fatal, because the two records are indexed next.
+  ASSERT_EQ(records.size(), 2u) << r.out;
+  const json& fast = records[0];
+  const json& slow = records[1];
+  // Fatal too: the first line is parsed once more below for the order of its members.
+  ASSERT_TRUE(fast.is_object()) << r.out;
+  EXPECT_EQ(Member(fast, "model"), "fast");
+  EXPECT_EQ(Member(fast, "success"), true);
+  EXPECT_EQ(Member(fast, "content"), "Hello from fast.");
+  EXPECT_EQ(Member(slow, "model"), "slow");
+  EXPECT_EQ(Member(slow, "success"), false);
+  EXPECT_EQ(Member(slow, "error"), "context canceled");
   // Every member of the record, in its order.
   std::vector<std::string> keys;
   // Plain json sorts its keys by name, so only ordered_json can show the order in which they were
   // written.
-  const nlohmann::ordered_json in_order = nlohmann::ordered_json::parse(lines[0]);
+  const nlohmann::ordered_json in_order = nlohmann::ordered_json::parse(Lines(r.out)[0]);
   for (const auto& [k, v] : in_order.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"model", "provider", "channel", "content", "latency",
                                             "tokens_in", "tokens_out", "success",
                                             "response_time"}));  // "error" is left out when empty
-  EXPECT_EQ(slow["error_class"], "canceled");
+  EXPECT_EQ(Member(slow, "error_class"), "canceled");
   // rfind with position 0 can match only at the very start, so this is a "starts with" test:
   // nothing may come before the header.
   EXPECT_EQ(r.err.rfind(RunHeader(2, 2), 0), 0u) << r.err;
@@ -121,12 +179,15 @@
   const e2e::RunResult r = Run({"--format", "ndjson", "--save", "saved.json"});
   // A failed call alone leaves the status at 0.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  json from_lines = json::array();
-  for (const std::string& line : Lines(r.out)) from_lines.push_back(json::parse(line));
+  json from_lines = Records(r.out);
+  // Two empty arrays would compare equal below, so the models are pinned first.
+  EXPECT_EQ(ModelsOf(from_lines), json::array({"a", "b", "c"})) << r.out;
   json saved = json::parse(e2e::ReadFile(home_.path() + "/saved.json"));
   // Lines come out as calls end and the file is sorted by latency; two calls
   // can end in one order and measure in the other, so compare by model.
-  const auto by_model = [](const json& x, const json& y) { return x["model"] < y["model"]; };
+  const auto by_model = [](const json& x, const json& y) {
+    return Member(x, "model") < Member(y, "model");
+  };
   // The model names are distinct, so sorting by them gives both arrays one definite order.
   std::sort(from_lines.begin(), from_lines.end(), by_model);
   std::sort(saved.begin(), saved.end(), by_model);
@@ -164,6 +225,8 @@
   ASSERT_FALSE(parsed.empty()) << "python3 could not read the CSV";
   const json rows = json::parse(parsed);
   const json saved = json::parse(e2e::ReadFile(home_.path() + "/saved.json"));
+  // With no saved records the loop below would check nothing and the test would pass.
+  ASSERT_EQ(ModelsOf(saved), json::array({"broken", "plain", "tricky,id"}));
   ASSERT_EQ(rows.size(), saved.size() + 1);
   const std::vector<std::string> header = {"model",   "provider",      "channel",     "content",
                                            "latency", "tokens_in",     "tokens_out",  "error",
@@ -174,13 +237,16 @@
   for (std::size_t i = 0; i < saved.size(); ++i) {
     const json& row = rows[i + 1];
     const json& rec = saved[i];
+    // Fatal, because row[k] must not go past the end of a short row; a surplus field, which the
+    // loop would never reach, fails here as well.
+    ASSERT_EQ(row.size(), header.size()) << "row of " << Member(rec, "model") << ": " << row;
     for (std::size_t k = 0; k < header.size(); ++k) {
       // A member left out of the record, such as an empty "error", must appear as an empty field.
       const json& v = rec.contains(header[k]) ? rec[header[k]] : json("");
       // dump() would put quotes and escapes around a string, so strings are taken raw; numbers and
       // booleans are compared as their JSON text, such as 0 or true.
       const std::string want = v.is_string() ? v.get<std::string>() : v.dump();
-      EXPECT_EQ(row[k], want) << header[k] << " of " << rec["model"];
+      EXPECT_EQ(row[k], want) << header[k] << " of " << Member(rec, "model");
     }
   }
 }
@@ -215,10 +281,9 @@
   Start({{"models", {"a", "b"}}});
   const e2e::RunResult r = Run({"--format", "ndjson", "--html", "run.html"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  // accept() checks the syntax without throwing, so each bad line gets its own failure.
-  for (const std::string& line : lines) EXPECT_TRUE(json::accept(line)) << line;
+  // Each line has to be a record, and each model has to have exactly one: valid JSON alone could
+  // be a stray value or the same record twice.
+  EXPECT_EQ(ModelsOf(Records(r.out)), json::array({"a", "b"})) << r.out;
   const std::string saved = "✓ HTML 报告已保存到: run.html\n";
   // If standard error were shorter than the message, the subtraction below would wrap around and
   // substr would throw; the fatal check ends the test first.
@@ -235,9 +300,8 @@
   const e2e::RunResult r =
       Run({"--format", "ndjson", "--junit", "j.xml", "--html", "missing/r.html"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  for (const std::string& line : lines) EXPECT_TRUE(json::accept(line)) << line;
+  // One record for each model and nothing else, though one report fails and one is written.
+  EXPECT_EQ(ModelsOf(Records(r.out)), json::array({"a", "b"})) << r.out;
   const std::string unwritable = "open missing/r.html: no such file or directory\n";
   EXPECT_EQ(r.err.rfind("警告: HTML 报告将无法保存: " + unwritable + RunHeader(2), 0), 0u) << r.err;
   const std::string tail = "保存 HTML 报告失败: " + unwritable + "✓ JUnit 报告已保存到: j.xml\n";
